The tests of the results file reader only sample its rules. A few hand-picked damaged files stand for the promise that keys and values must stand in place. Half of the room geometry and most of the 21 bands are never compared, no test reads an arrangement of 0, and the rounding of Ctr is tried only at a value where several rules agree. The hand-over table also leaves out many pairs of file and tag. Please cover these cases for both file types, with and without bands, so that a slip in one field or position is noticed.

The reader finds keys and values by position, and the opening comment of the tests says that a single missing line spoils the whole read. The header makes the same promise: keys must stand where the writer puts them, every value must read, and a file that fails gives nothing. That is a statement about each key and value line of a file, while the damaged cases, by the same comment, change fixed indexes. A reader that skips the check of one particular key could therefore still pass.

The successful read has a similar hole. After larghezze[0] and lunghezze[0], the room test checks altezze[1] and goes on to scostamentoLaterale. Nothing there looks at the width or length of room 2, the height of room 1 or scostamentoPianta. If the reader stored the second width in the wrong slot, these checks would stay green although the window would receive a wrong room.

The bands are compared at positions 0 and 20, with 30.5 and 50.5. Those two ends catch a shift of the whole array, but not two swapped bands in the middle. I keep the two literal checks, because they do not depend on a formula, and compare every position with 30.5 plus its index as well. Band 7, for instance, must be 37.5, and at present any value at all passes there.

Rounding is the subtlest gap. The room test expects C to be 2 from 2,5 and Ctr to be -4 from -3,5, and its comment presents the second as half to even too. However, -3,5 also becomes -4 when halves are rounded away from zero, so this check cannot tell the two rules apart for Ctr. The text that separates them is -2,5: half to even gives -2, and rounding away from zero gives -3. The header states half to even for both terms, so -2 is the right expectation.

I feed the same text to both terms of a room file and expect the same integer from each. Besides -2,5 I keep -3,5, because rounding halves upwards also turns -2,5 into -2 but would turn -3,5 into -3. The texts 0,5 and 1.5 must give 0 and 2, which covers the positive side and a decimal point. The room builder already accepts both terms as arguments, so no new builder is needed.

For the damaged files I prefer a systematic sweep to a longer list of hand-made cases. A list needs a new name and a new index for every position, and it would still be a sample. The layout is regular enough to describe with three indexes: the first key, the band mark and the INFOPROGETTO line. Keys and values alternate from the first key up to the mark, and they alternate again from the line behind the mark.

These indexes are 3, 23 and 24 for a room file without bands, and 3, 23 and 70 with them. For the other type they are 2, 4 and 5, or 2, 4 and 51. The closing line fits the alternation in all four files: 70 minus 23 and 51 minus 4 are both 47, which is odd, and an odd distance from the mark means a key. INFOPROGETTO therefore needs no special treatment when a key is told from a value.

Literal indexes are only useful while they agree with the builders. The line count test is the natural place to hold them together, since it already pins the sizes 28, 74, 9 and 55. It now also confirms what stands at each of the three indexes, that INFOPROGETTO is followed by exactly three lines, and that the untouched file reads. Without that last check, a sweep could pass merely because its starting file is already broken.

The first sweep removes one line at a time, from index 2 up to and including INFOPROGETTO. Take the fac file without bands and remove index 2, the key D2mntw. The value 41 then stands where the key belongs, and the result must be Danneggiato. Removing index 3 instead puts FreqOff where a number belongs, with the same result. The sweep starts behind the type line because, without that line, the next one would be judged as the type and the error would be a different one.

The second sweep cuts the file short at every length from 2 lines up to the point just before INFOPROGETTO. This is what an interrupted write leaves behind, and every such file must be refused. A room file with bands cut to 70 lines still has all its numbers and lacks only the closing part. That is the case where a careless reader would be most tempted to accept what it has.

The third sweep keeps the number of lines and spoils one line in place: a key becomes CHIAVE and a value becomes "tre metri". It is needed alongside the other two, because removing a line moves everything behind it and an error further down could hide a key that is not checked at its own position. The band mark is left out of this sweep, since it is neither a key nor a value, but the first sweep does remove it.

All three sweeps expect the same thing, so one small helper reads the lines and checks that nothing loads, that the type is Danneggiato and that the reason is not empty. The fatal assertion in it leaves only the helper, so the loop continues and every offending position is reported with the file's name and the line. I do not compare the reason's text or the riga field, because the header gives no exact wording or numbering for them.

Two whole reads are also worth a test of their own. A room file without bands must give its index of 52, the area of 12.6 and no C or Ctr, which the header declares unknown in a file of single numbers. I give that file arrangement 0, the side by side case. The fac file with bands must give 41 and bands running from 20 to 40, along with its terms and the first two texts.

The hand-over table is a matrix of four files and eight tags, which makes 32 pairs, and it holds 15 of them. The tags 2 to 4 appear with both signs, but not for every file: facOff has 3 and -4 but neither -3 nor 4, so a reversed or forgotten sign could slip through. The existing rows show the rule on each side, so the missing rows follow it: message 27 for a room file at any of those tags, 29 for the other type at tags 0 and 1, and 30 where bands are needed and absent. Every present expectation stays as it is, and the program itself needs no change.

@@ -4,13 +4,18 @@
  * into a result or an error, and ConsegnaRisultati then decides from the file type, the presence
  * of bands and the window's tag what is handed over. As keys and values are found by position, a
  * single missing line spoils the whole read. The damaged cases start from these builders and
- * change fixed indexes, so a change to a builder moves them as well.
+ * change fixed indexes, so a change to a builder moves them as well. The sweeps over whole files
+ * take their indexes from formati, and the line count test holds those against the builders.
  */
 #include "qex/core/filerisultaticalcolo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,38 @@
     return r;
 }
 
+// One file with the 0-based indexes of its landmarks. Keys and values alternate from primaChiave
+// up to the band mark and again behind it; INFOPROGETTO closes them and three texts follow.
+struct Formato {
+    const char* nome;
+    std::vector<std::string> righe;
+    std::size_t primaChiave;
+    std::size_t segno;  // FreqOn or FreqOff
+    std::size_t chiusa; // INFOPROGETTO, in step with the keys before it
+
+    // For an index from primaChiave to chiusa; the mark itself is no key.
+    [[nodiscard]] bool chiave(std::size_t i) const {
+        return i < segno ? (i - primaChiave) % 2 == 0 : (i - segno) % 2 == 1;
+    }
+};
+
+std::vector<Formato> formati() {
+    return {
+        {"amb without bands", fileAmb(false), 3, 23, 24},
+        {"amb with bands", fileAmb(true), 3, 23, 70},
+        {"fac without bands", fileFac(false), 2, 4, 5},
+        {"fac with bands", fileFac(true), 2, 4, 51},
+    };
+}
+
+// The lines load nothing and are called damaged, with a reason.
+void attendiDanneggiato(const std::vector<std::string>& righe, const std::string& dove) {
+    auto r = qex::LeggiRisultatiCalcolo(righe);
+    ASSERT_FALSE(r) << dove;
+    EXPECT_EQ(r.error().tipo, ErroreRisultati::Tipo::Danneggiato) << dove;
+    EXPECT_FALSE(r.error().descrizione.empty()) << dove;
+}
+
 TEST(QexRisultati, LineCountsOfTheWriter) {
     // 3 opening lines, 12 for two rooms, 8 from SCOSTAMENTO_PIANTA to the Rw value, the band mark
     // and 4 closing lines make 28. The bands add 21 * 2 + 4 = 46, hence 74; the other layout goes
@@ -71,6 +108,14 @@
     EXPECT_EQ(fileAmb(true).size(), 74u);
     EXPECT_EQ(fileFac(false).size(), 9u);
     EXPECT_EQ(fileFac(true).size(), 55u);
+    for (const Formato& f : formati()) {
+        EXPECT_EQ(f.righe[f.primaChiave], f.righe[1] == "amb" ? "LARGHEZZA1" : "D2mntw") << f.nome;
+        EXPECT_EQ(f.righe[f.segno].rfind("Freq", 0), 0u) << f.nome;
+        EXPECT_EQ(f.righe[f.chiusa], "INFOPROGETTO") << f.nome;
+        EXPECT_EQ(f.righe.size() - f.chiusa, 4u) << f.nome;
+        // The sweeps below prove something only if the untouched file reads.
+        EXPECT_TRUE(qex::LeggiRisultatiCalcolo(f.righe).has_value()) << f.nome;
+    }
 }
 
 TEST(QexRisultati, ReadsARoomFileWithBands) {
@@ -80,16 +125,51 @@
     EXPECT_EQ(r->disposizione, 1);
     EXPECT_FLOAT_EQ(r->larghezze[0], 3.2f);
     EXPECT_FLOAT_EQ(r->lunghezze[0], 4.5f);
+    EXPECT_FLOAT_EQ(r->altezze[0], 2.7f);
+    EXPECT_FLOAT_EQ(r->larghezze[1], 3.0f);
+    EXPECT_FLOAT_EQ(r->lunghezze[1], 4.0f);
     EXPECT_FLOAT_EQ(r->altezze[1], 2.8f);
+    EXPECT_FLOAT_EQ(r->scostamentoPianta, 0.5f);
     EXPECT_FLOAT_EQ(r->scostamentoLaterale, -0.25f);
     EXPECT_FLOAT_EQ(r->areaDivisorio, 12.6f);
     EXPECT_FLOAT_EQ(r->indice, 52.0f);
     EXPECT_TRUE(r->bande);
     EXPECT_FLOAT_EQ(r->valoriBande[0], 30.5f);
     EXPECT_FLOAT_EQ(r->valoriBande[20], 50.5f);
+    for (std::size_t i = 0; i < r->valoriBande.size(); ++i)
+        EXPECT_FLOAT_EQ(r->valoriBande[i], 30.5f + static_cast<float>(i)) << i;
     EXPECT_EQ(r->C, 2);    // 2,5 rounds half to even
     EXPECT_EQ(r->Ctr, -4); // -3,5 too
     EXPECT_EQ(r->testi, (std::array<std::string, 3>{"All. 7", "Camera", "Soggiorno"}));
+}
+
+TEST(QexRisultati, ReadsARoomFileWithoutBands) {
+    auto righe = fileAmb(false);
+    righe[2] = " 0 "; // side by side, where the builder writes 1
+    auto r = qex::LeggiRisultatiCalcolo(righe);
+    ASSERT_TRUE(r) << r.error().descrizione;
+    EXPECT_EQ(r->tipo, "amb");
+    EXPECT_EQ(r->disposizione, 0);
+    EXPECT_FLOAT_EQ(r->areaDivisorio, 12.6f);
+    EXPECT_FLOAT_EQ(r->indice, 52.0f);
+    EXPECT_FALSE(r->bande);
+    EXPECT_FALSE(r->C.has_value());
+    EXPECT_FALSE(r->Ctr.has_value());
+    EXPECT_EQ(r->testi, (std::array<std::string, 3>{"All. 7", "Camera", "Soggiorno"}));
+}
+
+TEST(QexRisultati, ReadsTheOtherTypeWithBands) {
+    auto r = qex::LeggiRisultatiCalcolo(fileFac(true));
+    ASSERT_TRUE(r) << r.error().descrizione;
+    EXPECT_EQ(r->tipo, "fac");
+    EXPECT_FLOAT_EQ(r->indice, 41.0f);
+    EXPECT_TRUE(r->bande);
+    for (std::size_t i = 0; i < r->valoriBande.size(); ++i)
+        EXPECT_FLOAT_EQ(r->valoriBande[i], 20.0f + static_cast<float>(i)) << i;
+    EXPECT_EQ(r->C, 4);
+    EXPECT_EQ(r->Ctr, -4);
+    EXPECT_EQ(r->testi[0], "F1");
+    EXPECT_EQ(r->testi[1], "Ufficio");
 }
 
 TEST(QexRisultati, AdaptationTermsRoundHalfToEven) {
@@ -110,6 +190,18 @@
     EXPECT_FALSE(senza->C.has_value());
     EXPECT_FALSE(senza->Ctr.has_value());
     EXPECT_FLOAT_EQ(senza->indice, 41.0f);
+}
+
+TEST(QexRisultati, BothTermsOfARoomFileRoundAlike) {
+    // -2,5 giving -2 rules out rounding halves away from zero, which -3,5 giving -4 allows; -3,5
+    // in turn rules out rounding halves upwards.
+    for (const auto& [testo, atteso] :
+         std::vector<std::pair<std::string, int>>{{"-2,5", -2}, {"-3,5", -4}, {"0,5", 0}, {"1.5", 2}}) {
+        auto r = qex::LeggiRisultatiCalcolo(fileAmb(true, testo, testo));
+        ASSERT_TRUE(r) << testo;
+        EXPECT_EQ(r->C, atteso) << testo;
+        EXPECT_EQ(r->Ctr, atteso) << testo;
+    }
 }
 
 TEST(QexRisultati, DamagedFilesLoadNothing) {
@@ -155,6 +247,38 @@
     }
 }
 
+// The sweeps start behind the header and the type: without its type line a file would have the
+// next line judged as the type, which is another error.
+TEST(QexRisultati, OneLineMissingBeforeTheTextsLoadsNothing) {
+    for (const Formato& f : formati())
+        for (std::size_t i = 2; i <= f.chiusa; ++i) {
+            auto righe = f.righe;
+            righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(i));
+            attendiDanneggiato(righe, std::string(f.nome) + ", without line " + std::to_string(i));
+        }
+}
+
+TEST(QexRisultati, AFileCutBeforeItsClosingLoadsNothing) {
+    for (const Formato& f : formati())
+        for (std::size_t n = 2; n <= f.chiusa; ++n) {
+            auto righe = f.righe;
+            righe.resize(n);
+            attendiDanneggiato(righe, std::string(f.nome) + ", cut to " + std::to_string(n));
+        }
+}
+
+// Nothing moves here, so each key and each value has to be refused at its own position.
+TEST(QexRisultati, EachKeyAndValueIsChecked) {
+    for (const Formato& f : formati())
+        for (std::size_t i = f.primaChiave; i <= f.chiusa; ++i) {
+            if (i == f.segno)
+                continue;
+            auto righe = f.righe;
+            righe[i] = f.chiave(i) ? "CHIAVE" : "tre metri";
+            attendiDanneggiato(righe, std::string(f.nome) + ", line " + std::to_string(i));
+        }
+}
+
 // An exchange file with a value line of megabytes: the reason quotes a short excerpt.
 TEST(QexRisultati, ReasonsQuoteAShortExcerptOfALongLine) {
     const std::string lunga = "12" + std::string(1u << 20, 'x') + "\x01";
@@ -201,13 +325,30 @@
         {&ambOn, 2, C::Niente, 27},
         {&ambOn, -3, C::Niente, 27},
         {&ambOff, 4, C::Niente, 27},
+        {&ambOn, -2, C::Niente, 27},
+        {&ambOn, 3, C::Niente, 27},
+        {&ambOn, 4, C::Niente, 27},
+        {&ambOn, -4, C::Niente, 27},
+        {&ambOff, 2, C::Niente, 27},
+        {&ambOff, -2, C::Niente, 27},
+        {&ambOff, 3, C::Niente, 27},
+        {&ambOff, -3, C::Niente, 27},
+        {&ambOff, -4, C::Niente, 27},
         {&facOn, 0, C::Niente, 29},
+        {&facOn, 1, C::Niente, 29},
+        {&facOff, 0, C::Niente, 29},
         {&facOff, 1, C::Niente, 29},
         {&facOn, 2, C::IndiceConAdattamento, 0},
+        {&facOn, -2, C::IndiceConAdattamento, 0},
+        {&facOff, 2, C::IndiceConAdattamento, 0},
         {&facOff, -2, C::IndiceConAdattamento, 0},
         {&facOn, 3, C::Bande, 0},
+        {&facOn, -3, C::Bande, 0},
+        {&facOn, 4, C::Bande, 0},
         {&facOn, -4, C::Bande, 0},
         {&facOff, 3, C::Niente, 30},
+        {&facOff, -3, C::Niente, 30},
+        {&facOff, 4, C::Niente, 30},
         {&facOff, -4, C::Niente, 30},
     };
     for (const auto& c : casi) {
